bench_venda reports success when the PDF export of the large sale fails, and its total time and peak memory include work that is not part of producing the PDF. A failed export must give a failing exit status, and the figures should reflect the export itself.

The DesvioSaida callback exports venda.pdf, stores the result in ok, and then sets paginas from r.layout().pages.size() whatever ok says. The exit status at the end of main depends on paginas alone. Because the layout does not need the file, an export that fails on writing can still leave a positive page count, and the program then returns 0 although its comment says that a missing PDF means failure.

The same r.layout() call also distorts the measurements. Report writes a PDF page by page and never holds more than a page, while layout() returns a Document with every page in it. That second pass runs after pdfMs is taken but still inside ImpressaoLogo, so totalMs includes it. It also runs before peakMb() is read, so the whole document can raise the figure that is compared with the 150 MB target.

Guarding the layout call with ok would correct the exit status but leave both figures wrong. I prefer to count the pages in the file that was written. Medidas.h already has pdfPages for this, and it reads in blocks of 1 MB so that it adds little to peak memory. The count belongs after totalMs is computed, so the callback only has to export, time the export and remember whether it succeeded. The file path is then needed in two places, so it becomes a local variable. The callback still returns the export's result to the print sequence.

Suppose exportPdf returns false for a report that lays out to 30 pages. At present the program prints 30 pages and exits with 0; afterwards it prints 0 pages and exits with 1. When the export succeeds with 30 pages, the count should still be 30 and the status 0, but totalMs no longer contains the second layout. If the file cannot be read back, pdfPages gives -1, which also ends in status 1. If the sale is refused and the callback never runs, the flag stays false and the status is 1, as today. A check should pin down the failed export and confirm that the count from the file equals the layout's page count.

@@ -214,17 +214,18 @@
     std::printf("Abrirtabelas, 20-item sale:  median %.1f ms, best %.1f ms (target < 30 ms)\n", vinte.median(), vinte.best());
     std::printf("Abrirtabelas, large sale:    median %.1f ms, best %.1f ms (target < 200 ms)\n", grande.median(), grande.best());
 
-    int paginas = 0;
+    const QString arquivoPdf = QDir(pasta.path()).filePath(QStringLiteral("venda.pdf"));
+    bool gravado = false;
     double pdfMs = 0;
-    // DesvioSaida receives the report in place of its usual output: it writes venda.pdf, times the
-    // export alone and takes the page count from the layout.
+    // DesvioSaida receives the report in place of its usual output: it writes venda.pdf and times
+    // the export alone. It does not lay the report out again: a whole document in memory would
+    // count in the total time and in the peak memory.
     m.DesvioSaida = [&](frota::report::Report &r) {
         QElapsedTimer p;
         p.start();
-        const bool ok = r.exportPdf(QDir(pasta.path()).filePath(QStringLiteral("venda.pdf")));
+        gravado = r.exportPdf(arquivoPdf);
         pdfMs = msSince(p);
-        paginas = static_cast<int>(r.layout().pages.size());
-        return ok;
+        return gravado;
     };
     m.CodPedido = QString::number(kGrande);
     QElapsedTimer todo;
@@ -234,8 +235,10 @@
     const double totalMs = msSince(todo);
     if (!ui.messages.empty())
         std::printf("message: %s\n", qPrintable(ui.lastMessage()));
+    // The pages of the file itself, counted outside the measured spans; 0 when it was not written.
+    const int paginas = gravado ? frota::bench::pdfPages(arquivoPdf) : 0;
     std::printf("RVenda of the large sale to PDF: %.0f ms (data and PDF %.0f ms), %d pages (target < 1500 ms)\n", pdfMs,
                 totalMs, paginas);
     std::printf("peak memory: %.0f MB (target < 150 MB)\n", peakMb());
-    return paginas > 0 ? 0 : 1;   // no PDF: the document failed
-}
+    return paginas > 0 ? 0 : 1;   // no PDF, or one that cannot be read: the document failed
+}
